The test that ends a measurement by signal accepts a data file that has lost readings, as long as the driver's final count is equally low. It also leaves most reading rows unexamined. It should confirm that printed readings survive and that each reading row is complete and in sequence.

After a signal, terminateEndsMeasurement compares the file with `readings`, the driver's own final count. It requires `3 + readings + 1` rows, a second-to-last row that starts with `readings - 1`, and the subject row at the end. The value returned by `waitForReadings` is only compared with 20 and then discarded, so nothing connects the final count to what the driver has already printed. If shutdown dropped readings from both the file and the count, the two would still agree. The reading rows before the last one are counted but their content is not examined.

I keep the returned value in `seen` and require `readings >= seen`. Equality would be wrong, because the driver keeps measuring until the signal takes effect and can complete more readings after the last line the test has read. A lower count is never legitimate, since the expected file includes the pending reading as well. For the rows, I walk over the `readings` rows after the three heading rows, split each with `splitFields`, and require six fields with the row's index in the first one. `splitFields` returns nothing for a row that is not well formed, so I check the optional before I use its size.

Suppose 20 readings have been printed and the driver then ends with a count of 15 and a file of 19 rows whose last reading starts with "14,". The present checks pass, whereas `15 >= 20` now fails and the message gives both numbers. Or suppose the count is 23, the file has 27 rows, and the eighth reading row is numbered 6 instead of 7. The present checks pass here too, because the row count is right and the last reading starts with "22,". The new comparison stops at that row with 6 against 7.

The loop has to come after the row count comparison, because that comparison guarantees that `rows[3 + reading]` exists for every index the loop uses. The existing checks on the last reading and on the subject row stay as they are. The new checks apply to whichever signal the test sends, as they do not depend on `signalNumber`. I expect the driver to satisfy them already, since a correct shutdown writes its readings in order and keeps those it has reported.

@@ -93,7 +93,8 @@
     // A reading count of "0" keeps the driver measuring until it is signalled.
     driver.start(QStringLiteral(RECORDER_DRIVER), {dir.path(), u"0"_s});
     QVERIFY(driver.waitForStarted());
-    QVERIFY(waitForReadings(driver, 20) >= 20);
+    const int seen = waitForReadings(driver, 20);
+    QVERIFY(seen >= 20);
     ::kill(static_cast<pid_t>(driver.processId()), signalNumber);
     QVERIFY(driver.waitForFinished(10'000));
     // NormalExit means the driver returned from its event loop through its shutdown handler rather
@@ -112,6 +113,18 @@
     QCOMPARE(rows.size(), 3 + readings + 1);
     // Reading rows are numbered from 0, so with 23 readings the second-to-last row starts "22,".
     QVERIFY(rows[rows.size() - 2].startsWith(QString::number(readings - 1) + u','));
+    // So far the file only agrees with the driver's final count. That count may exceed the last one
+    // read before the signal, as measuring goes on until the signal arrives, but a lower one means
+    // that readings already printed were lost.
+    QVERIFY2(readings >= seen,
+             qPrintable(u"ended with %1 readings after printing %2"_s.arg(readings).arg(seen)));
+    // Every reading row between the headings and the subject is whole and in its place.
+    for (int reading = 0; reading < readings; ++reading) {
+        const QString& row = rows[3 + reading];
+        const std::optional<QStringList> fields = splitFields(row);
+        QVERIFY2(fields && fields->size() == 6, qPrintable(row));
+        QCOMPARE(fields->first().toInt(), reading);
+    }
     // The subject "driver" is the text the driver puts into box 6 before measuring.
     QCOMPARE(rows.last(), uR"("driver","","","","","←対象等")"_s);
 }
